Changing baud rate and parity together in the communication settings fails with a meter that switches to the new baud rate as soon as it acknowledges it. The parity request still goes out at the old rate, so the meter cannot answer, and PC and meter end up with different parities. Such a meter should get the new parity too, without a failure message when it acknowledges.

When both line settings change, `OnCommSettings` writes the baud rate first and, once the meter acknowledges it, sets `m_baudRate` to the new value. That only updates the member. The PC's port stays open with the old settings, because it is reopened after both writes, as the comment at the top of the file says. The parity request therefore leaves at the old rate. A meter that applies a new baud rate only later can still read it, but one that applies the rate at once sees garbage and stays silent.

Take a change from 9600 without parity to 19200 with even parity, on a meter that switches at once. Today the baud write succeeds and the parity write at 9600 gets no reply, so "改变校验方式不成功" appears. The PC then takes even parity anyway, because `m_parity` follows the dialog unless the line failed. The PC ends at 19200 even while the meter stays at 19200 without parity, and they can no longer talk. With the new behaviour the unanswered parity write makes the port reopen at 19200, still without parity, and the same write goes out again. The meter acknowledges it, no box appears, and both sides end at 19200 even.

I keep the first attempt on the old settings instead of always reopening between the two writes. Always reopening would break the exchange with a meter that keeps its old rate for a while, and that case works today. Trying the old rate first leaves that path as it is, and the second attempt happens only when the first is not acknowledged. `ReopenPort` already does what the step needs: at that point `m_baudRate` holds the new rate, while `m_parity` and `m_portNumber` still hold the old values. It also reports the close to the link status and the observers, so they see one more close and opening in this case.

The second attempt needs a baud rate acknowledged by the meter in this same command. A parity-only change, or a baud write that got no answer, keeps its single attempt. If `m_commandLineFailed` is set, there is no second attempt either, since the remaining exchanges of a failed command are skipped. If the reopening is refused, `ReopenPort` reports it and the port stays closed. A request would then only be echoed, so I stop there and the usual parity message follows. If the meter did take the parity but its reply was lost, the second write probably goes unanswered as well, and the outcome is the same message and the same PC parity as today.

A test should use a simulated meter that changes its rate right after acknowledging it, and check that the second parity write arrives at the new rate with the old parity, that no box appears, and that both sides agree at the end. A second test should use a meter that answers both writes at the old rate and check that the parity goes out once. A third should keep the meter silent on parity throughout and expect two parity writes and one failure box.

@@ -1,5 +1,7 @@
 // The communication settings button: change the line settings of meter and PC together; the meter
 // is told first, on the settings still in force, then the PC's port is reopened with the new ones.
+// A meter that runs at a new baud rate as soon as it acknowledged it is told the parity at that
+// rate.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,19 @@
   dlg.ShowLinkStatus();
 }
 
+// Writes the parity to the meter; true when it acknowledged. When the meter has just acknowledged
+// a new baud rate (`baudRateTaken`), its silence may mean that it already runs at that rate: the
+// port is then reopened at the new rate, still with the old parity, and the write sent once more.
+bool WriteParity(CMonitorDlg& dlg, int32_t parity, bool baudRateTaken) {
+  const uint16_t reg = modbus::meter_registers::kParityWrite.start;
+  const uint16_t code = ParityCode(parity);
+  if (WriteLineSetting(dlg, reg, code)) return true;
+  if (!baudRateTaken || dlg.m_commandLineFailed) return false;
+  ReopenPort(dlg, dlg.OpenDevice());
+  if (!dlg.m_comm.GetPortOpen()) return false;  // refused: the write would only be echoed
+  return WriteLineSetting(dlg, reg, code);
+}
+
 }  // namespace
 
 void CMonitorDlg::OnCommSettings() {
@@ -86,9 +101,11 @@
           break;
       }
     }
+    bool baudRateTaken = false;  // the meter acknowledged a new rate; the port has the old one
     if (lineSettingsMayChange && dlg.m_baudRate != m_baudRate) {
       if (WriteLineSetting(*this, modbus::meter_registers::kBaudWrite.start,
                            BaudCode(dlg.m_baudRate))) {
+        baudRateTaken = true;
         m_baudRate = dlg.m_baudRate;
         // A slower line needs the longer period, or the replies never fit between two ticks.
         m_pollPeriodMs = PollPeriodMsFor(m_baudRate);
@@ -97,9 +114,7 @@
       }
     }
     if (lineSettingsMayChange && dlg.m_parity != m_parity) {
-      if (!WriteLineSetting(*this, modbus::meter_registers::kParityWrite.start,
-                            ParityCode(dlg.m_parity)) &&
-          !m_commandLineFailed) {
+      if (!WriteParity(*this, dlg.m_parity, baudRateTaken) && !m_commandLineFailed) {
         AfxMessageBox("改变校验方式不成功");
       }
       // The PC takes the new parity even when the meter did not acknowledge it, but not when
